A new configuration from the event server is recorded in two steps: first its digest goes into the preferences, then the cached file is overwritten. If the program ends between those steps or during the write, the digest and the file no longer belong together. The next start then refuses the cache and empties the configuration, although a complete one was on disk moments before. An interruption while a server reply is being cached should leave the next start with either the previous configuration or the new one. If the safer route fails, caching should still work as it does today.

The cache consists of two parts in two stores. The text lies in the file at `cachePath_`, and its digest lies in the preferences under `XmlFileHash`. When a server reply arrives, `onSuccess` serializes what was kept into `kept`, calls `storeCacheKeys` with `sha256Hex(kept)`, and only then calls `writeTextFile(cachePath_, kept)`. At the next start the cached text has to match the stored digest, otherwise `onFailure` runs.

The cause of the problem is that order, together with the overwriting in place. Once the keys are stored, the digest describes the new text while the file still holds the old one. The old text is complete and was valid a moment earlier, but nothing on disk vouches for it any more. Reversing the two calls would only move the gap, because the file would then be new while the digest is old. An interruption inside `writeTextFile` is no better, since it probably leaves a truncated file that matches neither digest.

The price is a whole configuration. As the comment at the top of the file says, a failure of either source empties both the preference keys and the configuration. After such a start there is nothing to sample by until the server is asked again, and that happens from a 60-second timer and only while the viewer is hidden. A stop at the wrong moment therefore costs more than the one download that was in progress.

No single step can change a SQLite row and a separate file together, so I need an order in which the stored digest always has a matching file somewhere. I write the new text to a pending file beside the cache, then store the keys, and finally rename the pending file over the cache. Until the digest changes, it fits the untouched cache. Once it has changed, it fits the pending file, and after the rename it fits the cache again.

The next start can then resolve what was left behind without any extra record. `settlePending` hashes the pending file and compares the result with the stored digest. If they agree, the interruption came after the digest was stored, so the file is moved into place. If they differ, the interruption came earlier, or the pending file is incomplete, so the file is deleted and the old cache stands. The constructor makes this call before it looks for the cached file, so the ordinary cached read and its own digest check follow unchanged.

Take an old text A with digest a and a new text B with digest b, and let the program end just after the keys are stored. Under the present lines the preferences hold b and the file holds A. The next start computes a, compares it with b and goes to `onFailure`, so the configuration is emptied. Under the new lines the cache holds A, the pending file holds B and the stored digest is b. The constructor finds that the pending file hashes to b, renames it, and the cached read then loads B.

Now let the program end earlier, when only half of B has reached the disk. In the new order the keys have not been touched, so the stored digest is still a. The half-written pending file hashes to something else and is removed, and A is read from the cache and accepted. The present code cannot reach this good outcome, because by the time it writes any part of B it has already replaced a with b.

I considered keeping the old text as a backup and falling back to it after a mismatch. That would need a second digest key in the preferences, and the cached-read branch would have to start another request before giving up. Another option is to store the configuration text itself as a preference, but that changes where saved data lives and breaks the documented role of the file. The pending file leaves the preference keys, their meaning and the cache path as they are.

`onSuccess` also uses `settlePending`, instead of a bare rename, so the bytes on disk are checked against the stored digest before they replace anything. That check makes the result of the first `writeTextFile` unnecessary: a missing or short pending file simply makes `settlePending` answer false. In that case I write `cachePath_` directly, which is exactly what happens today. A folder that refuses the second file, or a rename that fails, therefore leaves caching no worse than it is now.

Two empty values need care. `cachePath_` can be empty when the platform knows no base folder, and appending a suffix to it would name a file relative to the working directory, so `pendingPath` gives an empty path back. The stored digest is also empty after a failure. `digestOfFile` hashes whatever it manages to read, even if that is nothing, so it always returns 64 digits and an unreadable file can never equal an absent digest.

The hash itself has to agree with the one computed from memory. `sha256Hex` works on the UTF-8 form of the text, and `writeTextFile` writes that same form, so reading the bytes, passing them through `fromUtf8` and hashing gives the value that was stored. The file is opened in binary mode so that line ends are not translated. The rename keeps the private mode that `writeTextFile` gives the pending file, and because both files share a folder it does not cross file systems.

`storeCacheKeys` writes three values one after another, so an interruption can also fall between the digest and `LoadTime`. The new text is then installed with the previous load time, which makes it look older than it is and at worst brings the next request forward. A power failure may reorder writes in ways this code does not control, but the digest check still refuses a damaged text, as it does now.

Tests should cover the two interrupted states by preparing files and keys and then constructing a `ConfigUpdater`. With a pending file that matches the stored digest, the new configuration should be loaded and only the cache file should remain. With a pending file that does not match, the old configuration should be loaded and the pending file should be gone. After an ordinary server reply the cache should hold the serialized text, the stored digest should match it, and no pending file should be left. A further case can put a directory at the pending path, where the reply must still reach the cache file through the direct write.

@@ -4,6 +4,12 @@
  * onSuccess, where loadingFromCache_ tells them apart: a cached text must match the stored digest,
  * while a server reply is parsed, serialized and cached anew. A failure of either empties both the
  * preference keys and the configuration.
+ *
+ * The digest lies in the preferences and the text in a file, so no single step changes both. A new
+ * text therefore goes to a pending file beside the cache first, then the keys are stored, and last
+ * the pending file takes the cache's place. When that is interrupted, the stored digest tells the
+ * next start which of the two files it belongs to. Only where the pending file cannot be used is
+ * the cache written in place.
  */
 #include "stats/ConfigUpdater.h"
 
@@ -18,7 +24,9 @@
 #include <boost/lexical_cast.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace tesvara {
@@ -26,6 +34,8 @@
 namespace {
 
 const wchar_t* const kGroup = L"EmConfig";
+// Added to the cache's path, so both files share a folder and a rename can replace one by the other.
+const wchar_t* const kPendingSuffix = L".pending";
 
 void storeCacheKeys(const std::wstring& file, const std::wstring& hash, const std::wstring& loadTime)
 {
@@ -33,6 +43,45 @@
     storage->setValue(L"Prefs", kGroup, L"XmlFile", file);
     storage->setValue(L"Prefs", kGroup, L"XmlFileHash", hash);
     storage->setValue(L"Prefs", kGroup, L"LoadTime", loadTime);
+}
+
+// The digest of the text the cache is to hold; empty when none is stored.
+std::wstring storedDigest()
+{
+    std::wstring hash;
+    Storage::getInstance()->getValue(L"Prefs", kGroup, L"XmlFileHash", hash);
+    return hash;
+}
+
+// An empty cache path gives an empty path, never a file named by the suffix alone.
+std::wstring pendingPath(const std::wstring& cachePath)
+{
+    return cachePath.empty() ? std::wstring() : cachePath + kPendingSuffix;
+}
+
+// Taken of whatever can be read, so it is never empty and cannot equal a digest that is not stored.
+std::wstring digestOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return sha256Hex(fromUtf8(bytes));
+}
+
+// Moves the pending file into the cache's place when the stored digest is its own, and deletes it
+// otherwise. True when it became the cache.
+bool settlePending(const std::wstring& cachePath)
+{
+    const std::string pending = toUtf8(pendingPath(cachePath));
+    std::error_code error;
+    if (pending.empty() || !std::filesystem::is_regular_file(pending, error))
+        return false;
+    if (equalsIgnoreCase(digestOfFile(pending), storedDigest())) {
+        std::filesystem::rename(pending, toUtf8(cachePath), error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(pending, error);
+    return false;
 }
 
 } // namespace
@@ -52,6 +101,8 @@
 {
     cachePath_ = AppData::getInstance()->getFilePath(L"emConfig.xml");
     cacheUrl_ = pathToUrl(cachePath_);
+    // An earlier run may have ended while it replaced the cache; settled before the file is read.
+    settlePending(cachePath_);
     std::error_code error;
     if (!cachePath_.empty() && std::filesystem::is_regular_file(toUtf8(cachePath_), error)) {
         loadingFromCache_ = true;
@@ -93,9 +144,7 @@
 {
     EmConfig* config = EmConfig::instance();
     if (loadingFromCache_) {
-        std::wstring hash;
-        Storage::getInstance()->getValue(L"Prefs", kGroup, L"XmlFileHash", hash);
-        if (!equalsIgnoreCase(sha256Hex(text), hash)) {
+        if (!equalsIgnoreCase(sha256Hex(text), storedDigest())) {
             onFailure(text);
             return;
         }
@@ -111,8 +160,15 @@
     std::ostringstream loadTime;
     // The default six digits would turn 1700000123 into 1.7e+09 and lose the seconds.
     loadTime << std::setprecision(17) << currentTimeSeconds();
+    // Until the new digest is stored, the old one still fits the untouched cache; from then on the
+    // new one fits the pending file.
+    const std::wstring pending = pendingPath(cachePath_);
+    if (!pending.empty())
+        writeTextFile(pending, kept);
     storeCacheKeys(cachePath_, sha256Hex(kept), fromUtf8(loadTime.str()));
-    writeTextFile(cachePath_, kept);
+    // A pending file that was not written, or not wholly, is found out by its digest here.
+    if (!settlePending(cachePath_))
+        writeTextFile(cachePath_, kept);
 }
 
 void ConfigUpdater::onFailure(const std::wstring&)
